Conversion between UTF-8 and code page 1252 depends on which converters the system's iconv can open. If code page 1252 cannot be opened, toCp1252 reports every text as unrepresentable, even plain ASCII, and fromCp1252 silently turns the euro sign and curly quotes into control characters. Both conversions should give the same result on every machine, with no system conversion data. The five unassigned bytes must still be read as their C1 control points. Malformed UTF-8 and characters with no place in the code page must still be refused. The function signatures stay as they are.

Both conversions go through convert, which opens an iconv descriptor through Converter and returns std::nullopt in two different situations. One is that iconv rejects some input, and the other is that iconv_open fails in the first place. The return type does not distinguish them, so neither toCp1252 nor fromCp1252 can tell unsuitable text from a system that has no converter for code page 1252.

iconv_open can fail for reasons that have nothing to do with the text. glibc normally loads its less common character sets from separate module files, and a minimal installation may lack them. The program also carries its own iconv.h for MinGW-w64, whose iconv_open always refuses. This file probably never meets that header, but it shows that a working iconv is not guaranteed everywhere.

In toCp1252 such a failure becomes a wrong answer. The function first checks isValidUtf8 and then returns whatever convert gives. With no converter available, the input "abc" yields std::nullopt, which the function's contract defines as "some character has no place in the code page". A caller would then probably tell the operator that the text contains an unsupported character, and the operator would look for a character that is not there.

In fromCp1252 the failure is quieter and worse. When the conversion of the whole text fails, the loop tries each byte from 0x80 upwards on its own, and if that fails too, it writes the byte's own number as a two-byte UTF-8 sequence. That fallback is meant for the five unassigned bytes only, but without a converter it applies to every high byte.

Take the input "Et\xE0 \x80". With a working iconv the present code returns "Età €". Without one, 0xE0 still comes out as "à", because code page 1252 and Unicode agree on that number. The byte 0x80, however, becomes the sequence C2 80, which is the control point U+0080 and not the euro sign. The result is valid UTF-8, so nothing later is likely to notice the damage.

There is also a cost on systems where iconv works. A single 0x81 makes the conversion of the whole text fail, and from then on each byte from 0x80 upwards constructs its own Converter. A long text with many accented letters and one stray byte therefore opens and closes a descriptor for each of those letters, only to learn a mapping that is fixed.

I considered keeping iconv and making convert report an open failure separately. That would make the error honest, but fromCp1252 returns a plain std::string and has no way to report it, and its signature has to stay. The user would still be unable to save or read a file that the program could perfectly well handle. Sharing one descriptor across the loop would only address the cost.

Code page 1252 is small enough to state outright. Outside 0x80 to 0x9F, each byte has the same number as its Unicode code point. Inside that range there are 32 positions, of which 27 are assigned and five are not. I therefore put those 32 code points in a constexpr std::array named kStretch, with 0 marking an unassigned position, and derive both directions from it. One array for both directions means that reading and writing cannot disagree about a character.

For reading, codePointOfCp1252 returns the byte's own number outside the stretch and the array's entry inside it. For a 0 entry it falls back to the byte's own number. That preserves the documented treatment of unassigned bytes: "\x81" still gives C2 81, and the fallback now applies to those five bytes alone. For "Et\xE0 \x80" the byte 0x80 gives U+20AC, which is appended as E2 82 AC, so the result is "Età €" on any system.

For writing, cp1252ByteOf accepts a code point up to 0xFF directly when it lies outside the stretch, and otherwise searches the array. The direct check comes first, so U+0000 passes through as a zero byte and never reaches the search, where it would match an unassigned entry. A linear search over 32 entries is cheap enough, because it runs only for characters that are neither ASCII nor Latin letters from 0xA0 to 0xFF.

The C1 control points need a deliberate decision. The fallback reads byte 0x81 as U+0081, so it is tempting to write U+0081 back as 0x81. The glibc mapping that the present comment describes leaves that byte undefined, so toCp1252 refuses U+0081 there today. I keep the refusal, because accepting it would let the program produce files with bytes the code page does not define. The comment on cp1252ByteOf says so, since the asymmetry would otherwise look like a mistake.

In toCp1252 I decode with decodeUtf8At in the same loop that maps the characters, and I return std::nullopt at the first invalid sequence. That replaces the separate isValidUtf8 pass without changing what is refused, because decodeUtf8At already treats malformed, overlong, truncated and surrogate sequences as invalid. "\xFF broken" still gives nothing, and so does "\xC8\x98tefan", because U+0218 is not in the array. One rare result may differ: glibc probably drops the invisible Unicode tag characters from U+E0000 silently, whereas they are now refused like any other character without a place, as the contract of toCp1252 says.

The UTF-8 output needs a small encoder, since Utf8.h only declares decodeUtf8At. The highest code point in the array is U+2122, so appendCp1252AsUtf8 handles one, two and three bytes and has no four-byte branch. Its comment states that limit, so that nobody takes it for a general encoder. With Converter and convert gone, the iconv.h include goes as well, and array comes in. If the build links an iconv library for this file's sake, that becomes unnecessary but does no harm, and it can be checked separately.

The existing expectations for "Età è € perché", for 0x81 and for the refused inputs should hold unchanged. The valuable addition is a test over all 256 byte values. The 251 assigned bytes should survive fromCp1252 followed by toCp1252, while 0x81, 0x8D, 0x8F, 0x90 and 0x9D should read as C1 control points that toCp1252 then refuses. It should also compare a few entries with literal characters, such as 0x80 with "€" and 0x99 with "™", because a round trip alone would not catch two entries that are swapped. An empty string and a text containing a zero byte complete the edges.

@@ -3,11 +3,11 @@
 #include "shell/TextSafety.h"
 #include "shell/Utf8.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <iconv.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,74 +15,86 @@
 namespace selvo {
 namespace {
 
-// Closes the conversion descriptor on every path out of convert().
-class Converter {
-public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-    ~Converter() {
-        if (ok()) {
-            iconv_close(m_cd);
-        }
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
-
-private:
-    iconv_t m_cd;
+// Code page 1252 agrees with Unicode on every byte outside 0x80 to 0x9F. These are the code
+// points of that stretch in byte order; 0 marks the five bytes the code page leaves unassigned.
+constexpr char32_t kStretchFirst = 0x80;
+constexpr char32_t kStretchLast = 0x9F;
+constexpr std::array<char32_t, kStretchLast - kStretchFirst + 1> kStretch = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88 to 0x8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98 to 0x9F
 };
 
-// Converts with iconv; nothing when some input cannot be represented.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view input) {
-    const Converter converter(to, from);
-    if (!converter.ok()) {
-        return std::nullopt;
-    }
-    iconv_t cd = converter.get();
-    std::string output;
-    std::string in(input);
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        output.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+bool inStretch(char32_t number) {
+    return number >= kStretchFirst && number <= kStretchLast;
+}
+
+// The code point of one byte. An unassigned byte keeps its number, a C1 control point, so
+// nothing is lost.
+char32_t codePointOfCp1252(unsigned char byte) {
+    const char32_t number = byte;
+    if (!inStretch(number)) {
+        return number;
+    }
+    const char32_t assigned = kStretch[number - kStretchFirst];
+    return assigned != 0 ? assigned : number;
+}
+
+// The byte of one code point; nothing when the code page has no place for it. The C1 control
+// points have none, not even the five that unassigned bytes are read as.
+std::optional<char> cp1252ByteOf(char32_t codePoint) {
+    if (codePoint <= 0xFF && !inStretch(codePoint)) {
+        return static_cast<char>(codePoint);
+    }
+    for (std::size_t i = 0; i < kStretch.size(); ++i) {
+        if (kStretch[i] == codePoint) {
+            return static_cast<char>(kStretchFirst + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends a code point that came from code page 1252; none of them needs more than three bytes.
+void appendCp1252AsUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+} // namespace
+
+std::optional<std::string> toCp1252(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char decoded = decodeUtf8At(utf8, i);
+        if (!decoded.valid) {
             return std::nullopt;
         }
-    }
-    return output;
-}
-
-} // namespace
-
-std::optional<std::string> toCp1252(std::string_view utf8) {
-    if (!isValidUtf8(utf8)) {
-        return std::nullopt;
-    }
-    return convert("CP1252", "UTF-8", utf8);
+        const std::optional<char> byte = cp1252ByteOf(decoded.codePoint);
+        if (!byte) {
+            return std::nullopt;
+        }
+        out.push_back(*byte);
+        i += decoded.length;
+    }
+    return out;
 }
 
 std::string fromCp1252(std::string_view bytes) {
-    if (auto whole = convert("UTF-8", "CP1252", bytes)) {
-        return *whole;
-    }
-    // glibc leaves 0x81, 0x8D, 0x8F, 0x90, 0x9D undefined; map them to C1 so nothing is lost.
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else if (auto single = convert("UTF-8", "CP1252", std::string_view(&c, 1))) {
-            out += *single;
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
+        appendCp1252AsUtf8(out, codePointOfCp1252(static_cast<unsigned char>(c)));
     }
     return out;
 }
